Measuring an image in the smallest LZW layout does work meant for writing it. When no sink is given, every code the two competing tables produce is still stored, one 32-bit entry each, then walked again just to add up widths. The optimizer asks for such sizes repeatedly, so the waste matters. A measurement should store no codes at all. When a stream is written, the codes waiting for a decision should take no more room than they will in the stream. Sizes, and the bytes written for pixels that fit the code size, must stay exactly the same.

The coder has two ways of passing on a code. With `direct_` set, `emit` hands the code to the writer at once. Otherwise it pushes the code into `codes_` as a 32-bit number with the width in the upper half, and `commitTo` later feeds those entries to `CodeWriter::put` one at a time. The second way exists because the smallest layout runs coders side by side and learns only afterwards whose codes stand.

The weakness shows when the writer has no sink. `put` then adds `bits` to `totalBits_` and returns, so it never looks at the code. All the same, `emit` has stored every code, and `commitTo` reads each one back to extract a width. The coder already has the sum of those widths in `bits_`, because `emit` adds `nBits_` for each code and `discard` sets the sum to zero together with `codes_`.

This is not a rare path. The optimizer measures images with `lzwEncodedSize` in the smallest layout, and the lossy pass also runs with a writer that has no sink. Neither needs a single code value. The lossy pass needs its pixel changes, and those live in `changes_`, which is separate and stays as it is.

The smallest possible fix is a flag in `emit` that skips the push, plus a branch in `commitTo`. That would serve measuring but leave the written case with an awkward format: a code of at most 12 bits takes 32, and a mark has to record both a number of codes and a number of bits for the same position. If held codes are packed exactly as the stream will have them, the bit count alone describes a position, and counting becomes the same structure without its storage.

So I put the holding into a small class, `HeldBits`. It has a size in bits, a vector of 32-bit words and a `counting_` flag. `put` appends a code above the bits already used in the last word, and whatever does not fit starts the next word. When counting, `put` only increases the size. `writeTo` either passes whole words to the writer or, when counting, reports the total through a new `count` function.

For the writer to accept a word, its `put` has to take up to 32 bits at a time. The accumulator is 64 bits wide, and the loop leaves fewer than 8 bits in it, so at most 39 are in use after a word is added. The loop still takes out one byte at a time and compares `count_` with `packet_size_` after each, so sub-blocks end at the same bytes whether the bits arrive as codes or as words. The parameter becomes `uint32_t`, because a word with its top bit set would be sign-extended if it passed through an `int`.

Take a coder that holds the codes 4, 1, 6, 1 and 5 with widths 3, 3, 3, 3 and 4. Today that is five vector entries, the first being 196612 (4 with a 3 in the upper half), and committing them makes five `put` calls. Packed, they are the single word 21388, or 0x538C, committed with one call of 16 bits. Both ways give the bytes 0x8C and 0x53. When only counting, the present code still stores and reads the five entries, while the new code holds nothing but the size 16 and adds it once.

The crossing between words needs care. Suppose 30 bits are held and a 9-bit code 300 arrives. Its two low bits go to the top of the current word, and 300 shifted right by 2, which is 75, starts the next one, for a size of 39. If a code ends exactly at bit 32, nothing is carried over, and the next code finds zero bits used and pushes a new word. That keeps the number of words equal to the size divided by 32, rounded up, and `truncate` relies on this.

Truncation is the other delicate place. Today `truncateTo` shortens `codes_` to a recorded length. With packed words, the last word that is kept may still contain bits of dropped codes above the cut, and they would spoil whatever is combined with them later. Cutting the 39 bits above back to 33 keeps two words, and masking the second to one bit turns 75 into 1. When counting there are no words, so only the size changes. This lets `Mark` lose its `codes` field.

A code wider than its width is a case to settle deliberately. The present `put` combines such a code into the accumulator in full, so its excess bits disturb the next code. That can happen only if a pixel exceeds what the code size can represent, and callers probably choose a size that holds every index. Packed words cannot reproduce that spill faithfully across a word boundary or a truncation, so `HeldBits::put` keeps only the low bits of the code. Pixels that fit are unaffected, and the size never depends on the value at all.

All the coders in one encoding must agree on whether they count. Rather than pass that to each `init` call, I set it once on the first coder, directly after its `init`, from `out.counting()`, and let `Mark` carry it. `startFresh` takes it over from the mark before it emits anything. A coder started from another therefore always holds codes the same way, and the first coder's setting is renewed for each encoding even if the object was used before.

The setting may change only while nothing is held, otherwise the words and the size would disagree. For the first coder this holds because `init` discards. For the others, the code that starts a fresh table probably always discards beforehand, and I still have to check that at each call of `startFresh`. `HeldBits` states the condition in its comment.

One side effect is that a coder with `direct_` set no longer adds up its own bits, since the size now belongs to what is held. The writer counts them in `totalBits_` anyway. The coder's `bits()` probably serves only to compare competing coders, which never write directly, so I expect nothing to depend on the old sum, but I will confirm that no one reads it for a direct coder.

A test should pin down that the measured size equals the number of bytes written in the smallest layout, for images large enough to fill the table and change character partway, so that truncation is exercised. It should compare those bytes with streams recorded before the change, including one that spans several sub-blocks. It should also alternate measuring and writing on the same thread in both orders, because a counting setting left over from the previous encoding would otherwise yield a stream without its codes.

@@ -108,7 +108,13 @@
   CodeWriter(ByteSink* sink, LzwLayout layout)
       : sink_(sink), packet_size_(layout == LzwLayout::Standard ? 254 : 255) {}
 
-  void put(int code, int bits) {
+  // Whether nothing is written, so that only the number of bits matters.
+  bool counting() const { return !sink_; }
+  // Bits that are only counted: what they are is not known any more.
+  void count(int64_t bits) { totalBits_ += bits; }
+
+  // One code, or a word of packed ones: `bits` bits, at most 32.
+  void put(uint32_t code, int bits) {
     totalBits_ += bits;
     if (!sink_) return;
     acc_ |= static_cast<uint64_t>(code) << accBits_;
@@ -153,6 +159,65 @@
   int count_ = 0;
   int64_t totalBits_ = 0;
   uint8_t packet_[256];
+};
+
+// The codes a coder holds until it is known whether they stand, packed as the
+// stream will have them (the first code in the lowest bits). Where the
+// encoding is only counted no code is kept, just how many bits they take.
+class HeldBits {
+ public:
+  // To be changed only while nothing is held.
+  void setCounting(bool counting) { counting_ = counting; }
+  bool counting() const { return counting_; }
+  // In bits.
+  int64_t size() const { return size_; }
+
+  void clear() {
+    words_.clear();
+    size_ = 0;
+  }
+  // The low `bits` bits of `code`, at most kMaxBits.
+  void put(uint32_t code, int bits) {
+    if (!counting_) {
+      code &= (1u << bits) - 1;
+      const int used = static_cast<int>(size_ % kWordBits);
+      if (used == 0) {
+        words_.push_back(code);
+      } else {
+        words_.back() |= code << used;
+        // What did not fit starts the next word.
+        if (used + bits > kWordBits) words_.push_back(code >> (kWordBits - used));
+      }
+    }
+    size_ += bits;
+  }
+  // Keeps the first `size` bits (no more than are held).
+  void truncate(int64_t size) {
+    size_ = size;
+    if (counting_) return;
+    words_.resize(static_cast<size_t>((size + kWordBits - 1) / kWordBits));
+    // Nothing of a dropped code may stay above the last bit.
+    const int used = static_cast<int>(size % kWordBits);
+    if (used > 0) words_.back() &= (1u << used) - 1;
+  }
+  void writeTo(CodeWriter& out) const {
+    if (counting_) {
+      out.count(size_);
+      return;
+    }
+    int64_t left = size_;
+    for (const uint32_t word : words_) {
+      const int bits = static_cast<int>(std::min<int64_t>(left, kWordBits));
+      out.put(word, bits);
+      left -= bits;
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 32;
+  std::vector<uint32_t> words_;  // size_ / 32 of them, rounded up
+  int64_t size_ = 0;
+  bool counting_ = false;
 };
 
 // What a pixel may become besides itself.
@@ -205,7 +270,11 @@
   bool full() const { return freeEnt_ >= kTableSize; }
   // The next run goes on from where the last one paused.
   void resume() { resume_ = true; }
-  int64_t bits() const { return bits_; }
+  // Whether held codes are only counted; to be set right after init. A coder
+  // started fresh from another does as that one.
+  void setCounting(bool counting) { held_.setCounting(counting); }
+  // The bits held.
+  int64_t bits() const { return held_.size(); }
 
   // Encodes pixels [p, p + n) of one row (`has`, `alt`: that row's
   // alternatives for the flexible mode). With `stopWhenFull`, returns right after the pixel
@@ -364,12 +433,16 @@
 
   // Where a coder stood: what it had held and the string it was matching.
   struct Mark {
-    size_t codes = 0, changes = 0;
+    size_t changes = 0;
     int64_t bits = 0;
+    bool counting = false;
     int ent = -1, nBits = 0, maxCode = 0, freeEnt = 0;
   };
-  Mark mark() const { return {codes_.size(), changes_.size(), bits_, ent_, nBits_, maxCode_, freeEnt_}; }
+  Mark mark() const {
+    return {changes_.size(), held_.size(), held_.counting(), ent_, nBits_, maxCode_, freeEnt_};
+  }
   void startFresh(const Mark& from) {
+    held_.setCounting(from.counting);
     nBits_ = from.nBits;
     maxCode_ = from.maxCode;
     freeEnt_ = from.freeEnt;
@@ -381,9 +454,8 @@
   // Drops what was held after `m` (the state after it is not kept: only
   // committing follows).
   void truncateTo(const Mark& m) {
-    codes_.resize(m.codes);
+    held_.truncate(m.bits);
     changes_.resize(m.changes);
-    bits_ = m.bits;
   }
 
   // The pending string and the end code.
@@ -395,10 +467,9 @@
 
   void emit(int code) {
     if (direct_)
-      direct_->put(code, nBits_);
+      direct_->put(static_cast<uint32_t>(code), nBits_);
     else
-      codes_.push_back(static_cast<uint32_t>(code) | static_cast<uint32_t>(nBits_) << 16);
-    bits_ += nBits_;
+      held_.put(static_cast<uint32_t>(code), nBits_);
     // Width changes follow the decoder, one code behind the table.
     if (clearPending_) {
       nBits_ = initBits_;
@@ -412,15 +483,14 @@
 
   // Held codes go to `out`, held changes to the pixels.
   void commitTo(CodeWriter& out) {
-    for (uint32_t c : codes_) out.put(static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16));
+    held_.writeTo(out);
     for (const Change& ch : changes_) *ch.at = ch.value;
     if constexpr (M == Mode::Lossy) choices_->changed += static_cast<int64_t>(changes_.size());
     discard();
   }
   void discard() {
-    codes_.clear();
+    held_.clear();
     changes_.clear();
-    bits_ = 0;
   }
 
  private:
@@ -478,8 +548,7 @@
   int codesBound_ = kTableSize;
   int ent_ = -1;
   bool clearPending_ = false;
-  int64_t bits_ = 0;
-  std::vector<uint32_t> codes_;  // code | width << 16
+  HeldBits held_;  // unused with a direct writer
   std::vector<Change> changes_;
 };
 
@@ -577,6 +646,7 @@
   // Taken at the first race, and the first split: small images never fill a table.
   std::unique_ptr<C> fresh, later;
   kept->init(codeSize, nullptr, choices, pixels);
+  kept->setCounting(out.counting());
   kept->emit(1 << codeSize);
   bool racing = false;
   int64_t pos = 0, buildStart = 0, windowEnd = 0, window = kMinWindow, step = 0, nextMark = 0;
